The album dialog tests never create an album inside one that the same dialog has just created, and they never show a second dialog on the same server. So nothing pins down that a branch made level by level gets the right parent paths, or that a later dialog finds it.

Cover creating a branch of albums one below the other, from the root and under an existing album, including names with spaces. The albums must survive closing with OK and with Cancel, and a new dialog in the same session must list them.

The test class reaches the dialog through `open()`. At its end, `open()` constructs the `AlbumBrowser`, stores it in `m_pBrowser`, shows it and returns true. That is convenient for a test that needs one dialog, but server start, login and construction are a single step. A test that wants a second dialog on the same server and session has no way to ask for it.

That limits what can be said about album creation. The end of `createdNotListedTwice()` expects the selected path to be `2013/trip/x`, which is an album made inside one that already lay on disk. Probably no other test uses a freshly made album as the parent of the next one either. That is a common thing to do in practice: make a folder for the trip, then a folder for the day inside it.

The nested case deserves its own test because the parent is a different sort of item. An album that comes from the server's list carries its listed path, and on the second level it also has a placeholder child. An album made by the dialog gets its path from the dialog itself and has no placeholder. If that path were built wrongly, the first creation could look right, and only the next one would send a wrong `X-PATH`.

The second half of the need is persistence as the user sees it. The tree in the dialog that made the albums holds items which the dialog inserted itself. A new dialog has only the server's answers to go by. Comparing the branch in both therefore separates what the dialog assumes from what the server stores.

I take the construction out of `open()` into `showDialog()` and let `open()` call it last. The constructor arguments are the same, and `open()` still returns before the first reply, so its callers get the same busy dialog as now. `showDialog()` resets `m_pBrowser` before it constructs the next dialog. Otherwise the old dialog would live until the assignment, and two dialogs would briefly share the manager and the prompt.

Calling `open()` twice would be the obvious alternative, but it is the wrong tool. It would start another `RefServerProcess` and log in again, so the second dialog would no longer run in the session that made the albums, and the journal might start afresh. Reading only the disk is not enough either, because it proves that folders exist but not that a dialog lists them. I check the folders after each creation and the listing afterwards.

The test is data driven. Each row gives the albums on disk, the first parent and the names, and every name is created under the one before it. Three dumps of the first created album follow: as the creating dialog shows it, as a new dialog lists it, and as it looks once its levels are expanded. A flag says whether the first dialog closes with OK or with Cancel.

Take the row that starts at the root with the names `A`, `B` and `C`. The parents are the root, `A` and `A/B`, so the three `X-PATH` values are a single space, ` A` and ` A%2FB`. The creating dialog should show `A:1001:A(B:1002:A/B(C:1003:A/B/C))`, without any placeholder. Today no row or test states these values for albums made in succession, so a fault in the second or third step would probably pass unnoticed.

In a new dialog the same branch first reads `A:1001:A(B:1002:A/B(*))`, because the first list brings two levels and the star stands for the placeholder. After `A` and `A/B` have been expanded it reads `A:1001:A(B:1002:A/B(C:1003:A/B/C(*)))`. Here `C` does have a placeholder, since this time it comes from a list. I keep the three texts in separate columns because that difference is intended and should stay readable.

The row with spaces uses `My Trip`, `Day 1` and `C`. Its last `X-PATH` is ` My%20Trip%2FDay%201`, so both the separator and the spaces inside a parent path are pinned. When the new dialog expands `My Trip/Day 1`, that path also has to reach the server intact, or `C` would not appear. I do not compare that request body literally; the tree shows whether the path arrived.

The row under `2013` already has `trip` beside the new album. I dump only the first created album and not the whole tree, because the position of a new item among its siblings is not what this test is about. A whole-tree comparison would tie the test to an order that a new dialog may well present differently.

Closing needs care, because `QDialog::Rejected` is 0, which is also the result of a dialog that nobody has closed. Comparing `result()` after Cancel would prove little. I therefore spy on `finished`, require exactly one emission and compare its argument. To press either button I add `button()`, which takes the standard button, and `okButton()` becomes a call to it, so the object name of the button box stays in one place in these helpers.

Waiting matters at two points. After each creation the test waits until the tree is enabled, so the next one never starts while the dialog is busy. Selecting a new album inside a second-level album may also expand that album and trigger a sub-album request. I have not settled whether this happens for an album without a placeholder, so the test does not count those requests. Either way the wait covers the request, and the dump must show `C` once.

A small helper, `uploadPaths()`, collects the `X-PATH` header of every upload request in journal order. Comparing the complete list pins the number of requests as well as the values, so a repeated or missing creation fails too. The test also requires that no prompt appears, and that a new dialog starts with an empty selected path, which means the root and not the album chosen before. Finally, the comment at the top has to mention that a dialog can be replaced, because it now describes only the single one that `open()` shows.

@@ -2,7 +2,8 @@
  * Drives the album dialog against a reference server process that each test starts on a folder
  * tree made on disk. Each test works in the same order: init() makes a fresh environment, network
  * manager and prompt recorder. Then open() starts the server, logs in through that manager so the
- * session cookie is in its jar, and shows the dialog with the same manager. Tests read the
+ * session cookie is in its jar, and shows the dialog with the same manager. Calling showDialog()
+ * again replaces the dialog with a new one on the same server and session. Tests read the
  * dialog's tree through dump() and findItem(), the server's request journal and the prompts the
  * ScriptedPrompt recorded. cleanup() destroys the dialog first and the environment last.
  */
@@ -122,6 +123,8 @@
     void createAlbum_data();
     void createAlbum();
     void createdNotListedTwice();
+    void createBranch_data();
+    void createBranch();
     void failures_data();
     void failures();
 
@@ -134,14 +137,18 @@
     {
         return findItem(m_pBrowser->tree()->topLevelItem(0), strPath);
     }
+    // Shows a new dialog on the running server, in place of the one before.
+    void showDialog();
     QStringList subAlbumBodies() const;
+    QStringList uploadPaths() const;
     void clickCreate(const QString& strParent, const QString& strName);
     // Looks the widget up by object name; the names used here are the dialog's child object names.
     template <typename T> T* child(const char* pszName) const { return m_pBrowser->findChild<T*>(pszName); }
-    QPushButton* okButton() const
+    QPushButton* button(QDialogButtonBox::StandardButton which) const
     {
-        return child<QDialogButtonBox>("m_pbtnbxDialogBtnBox")->button(QDialogButtonBox::Ok);
-    }
+        return child<QDialogButtonBox>("m_pbtnbxDialogBtnBox")->button(which);
+    }
+    QPushButton* okButton() const { return button(QDialogButtonBox::Ok); }
 
     std::unique_ptr<TestEnvironment> m_pEnv;
     std::unique_ptr<RefServerProcess> m_pServer;
@@ -203,12 +210,19 @@
         if (!logIn(m_pNam.get(), &profile))
             return false;
     }
-    // Showing the dialog sends the first list request. open() returns before the reply, so callers
-    // can still see the busy state.
+    showDialog();
+    return true;
+}
+
+void TestAlbumBrowser::showDialog()
+{
+    // The earlier dialog goes first, so two dialogs never share the manager and the prompt.
+    m_pBrowser.reset();
+    // Showing the dialog sends the first list request. showDialog() returns before the reply, so
+    // callers can still see the busy state.
     m_pBrowser = std::make_unique<AlbumBrowser>(nullptr, m_pNam.get(), m_pServer->baseUrl(), m_pServer->host(),
                                                 m_pServer->port(), &m_prompt);
     m_pBrowser->show();
-    return true;
 }
 
 QStringList TestAlbumBrowser::subAlbumBodies() const
@@ -221,6 +235,15 @@
             lstBodies.append(QString::fromUtf8(body(entry)));
     }
     return lstBodies;
+}
+
+// The X-PATH header of every upload request, in the order the server received them.
+QStringList TestAlbumBrowser::uploadPaths() const
+{
+    QStringList lstPaths;
+    for (const QJsonObject& entry : m_pServer->journalFor(kUploadEndpoint))
+        lstPaths.append(headerValue(entry, "X-PATH"));
+    return lstPaths;
 }
 
 void TestAlbumBrowser::clickCreate(const QString& strParent, const QString& strName)
@@ -505,6 +528,80 @@
     QVERIFY(m_prompt.shown.isEmpty());
 }
 
+void TestAlbumBrowser::createBranch_data()
+{
+    QTest::addColumn<QStringList>("albums");
+    QTest::addColumn<QString>("parent");    // where the first album is created
+    QTest::addColumn<QStringList>("names"); // each one is created under the one before it
+    QTest::addColumn<QStringList>("xPaths");
+    // The first created album as dump() prints it: in the dialog that made it, in a new dialog,
+    // and there again once its levels are expanded. Only listed albums have placeholders.
+    QTest::addColumn<QString>("created");
+    QTest::addColumn<QString>("listed");
+    QTest::addColumn<QString>("loaded");
+    QTest::addColumn<bool>("accept"); // the first dialog is closed with OK, otherwise with Cancel
+
+    QTest::newRow("from the root") << QStringList() << "" << QStringList{"A", "B", "C"}
+                                   << QStringList{" ", " A", " A%2FB"} << "A:1001:A(B:1002:A/B(C:1003:A/B/C))"
+                                   << "A:1001:A(B:1002:A/B(*))" << "A:1001:A(B:1002:A/B(C:1003:A/B/C(*)))" << true;
+    QTest::newRow("under a listed album, cancelled")
+        << QStringList{"2013/trip"} << "2013" << QStringList{"B", "C"} << QStringList{" 2013", " 2013%2FB"}
+        << "B:1002:2013/B(C:1003:2013/B/C)" << "B:1002:2013/B(*)" << "B:1002:2013/B(C:1003:2013/B/C(*))" << false;
+    QTest::newRow("names with spaces")
+        << QStringList() << "" << QStringList{"My Trip", "Day 1", "C"}
+        << QStringList{" ", " My%20Trip", " My%20Trip%2FDay%201"}
+        << "My Trip:1001:My Trip(Day 1:1002:My Trip/Day 1(C:1003:My Trip/Day 1/C))"
+        << "My Trip:1001:My Trip(Day 1:1002:My Trip/Day 1(*))"
+        << "My Trip:1001:My Trip(Day 1:1002:My Trip/Day 1(C:1003:My Trip/Day 1/C(*)))" << true;
+}
+
+// Albums made one below the other in one dialog, and what a new dialog lists of them.
+void TestAlbumBrowser::createBranch()
+{
+    QFETCH(QStringList, albums);
+    QFETCH(QString, parent);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, xPaths);
+    QFETCH(QString, created);
+    QFETCH(QString, listed);
+    QFETCH(QString, loaded);
+    QFETCH(bool, accept);
+
+    QVERIFY(open(albums));
+    WAIT_IDLE();
+    QStringList lstPaths;
+    QString strPath = parent;
+    for (const QString& strName : names) {
+        clickCreate(strPath, strName);
+        WAIT_IDLE();
+        strPath = strPath.isEmpty() ? strName : strPath + '/' + strName;
+        QCOMPARE(m_pBrowser->selectedPath(), strPath);
+        QVERIFY(QFileInfo(m_pServer->root() + QLatin1String("/photo/") + strPath).isDir());
+        lstPaths.append(strPath);
+    }
+    QCOMPARE(uploadPaths(), xPaths);
+    QCOMPARE(dump(item(lstPaths.first())), created);
+
+    // Rejected is also the result of a dialog never closed, so the signal is what counts.
+    QSignalSpy finished(m_pBrowser.get(), &QDialog::finished);
+    QTest::mouseClick(button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel), Qt::LeftButton);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().at(0).toInt(), int(accept ? QDialog::Accepted : QDialog::Rejected));
+
+    // A new dialog knows only what the server lists, and starts at the root again.
+    showDialog();
+    WAIT_IDLE();
+    QCOMPARE(m_pBrowser->selectedPath(), QString());
+    QVERIFY(item(lstPaths.first()));
+    QCOMPARE(dump(item(lstPaths.first())), listed);
+    for (const QString& strParent : lstPaths.mid(0, lstPaths.size() - 1)) {
+        m_pBrowser->tree()->expandItem(item(strParent));
+        WAIT_IDLE();
+    }
+    QCOMPARE(dump(item(lstPaths.first())), loaded);
+    QVERIFY(m_prompt.shown.isEmpty());
+}
+
 void TestAlbumBrowser::failures_data()
 {
     QTest::addColumn<QStringList>("serverArgs");
